The CSV's name column is wrong in two cases. An unreadable recording with only a rear file gets an empty name, and a file name containing a sequence like "%1" has the front size written into it. Both lines should show the real name, so that users can identify the recording.

FallbackLine builds its name from e.frontPath alone. RecordingEntry leaves frontPath empty when the front file does not exist, so a rear-only recording that cannot be read probably yields an empty first field. For a damaged A___-220820-153012-000047R.AVI the line is ",-,-,-,-,-,-,fps,0MB,0MB", which does not say which file is meant. Taking the path from LinePath gives "A___-220820-153012-000047R.AVI,-,-,-,-,-,-,fps,0MB,0MB".

The normal line has a different fault. The first arg call inserts the name and seven other strings, and a second arg call then inserts the front size. QString::arg with one value replaces the lowest-numbered place marker in the whole string, and by then that string contains the file name. With a front name ending in F%1.AVI and a front size of 49, the second call picks the %1 in the name. The name becomes F49.AVI and the size column keeps the literal text %9MB. Passing the front size as a ninth string to the same multi-argument call solves this, because that call fills the places in one pass and does not scan inserted text again. The line then keeps F%1.AVI and shows 49MB.

Escaping percent signs in the name would be the other way, but QString::arg has no escape for them, so it would need a substitution that is undone afterwards. QString::number gives the same plain decimal digits as the present integer arg call, so ordinary lines keep their text. The rear size stays outside the pattern and is appended, so the pattern keeps nine places. In FallbackLine I prefer LinePath to rowName() because the name still comes from the path, and entries with a front file keep the name they have now.

A test should pin down a damaged rear-only entry and a sound front file with %1 in its name, checking the whole line in both cases. A damaged entry that has a front file should still give its present line. Both functions keep their signatures, so callers need no change.

@@ -80,7 +80,9 @@
 
 QString FallbackLine(const RecordingEntry& e) {
     // Keeps the ten fields of a normal line, with dashes for unknown values and sizes of 0MB.
-    return NameField(FileNameOf(e.frontPath).toString()) +
+    // The name is that of the file the line describes, so a recording without a front file shows
+    // the name of its rear file.
+    return NameField(FileNameOf(LinePath(e)).toString()) +
            QStringLiteral(",-,-,-,-,-,-,fps,0MB,0MB") + kCrLf;
 }
 
@@ -169,13 +171,15 @@
     const QString quality = size.isEmpty() ? QString()
                                            : (header.quality == 'H' ? QStringLiteral("高画質")
                                                                     : QStringLiteral("低画質"));
-    // The multi-argument arg takes only strings, so the front size goes through a separate arg
-    // call and the rear size is appended after it.
+    // One multi-argument arg call fills all nine places in a single pass. A second arg call would
+    // also search the inserted file name and replace a "%1" found there. The multi-argument arg
+    // takes only strings, so the front size is converted first; the rear size is appended.
+    const QString frontSize = QString::number(MebiBytes(e.frontPath));
+    const QString rearSize = QString::number(MebiBytes(e.rearPath));
     return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9MB,")
                .arg(NameField(e.rowName()), date, start, length, TriggerLabel(e.rowName()), size,
-                    quality, rateText)
-               .arg(MebiBytes(e.frontPath)) +
-           QStringLiteral("%1MB").arg(MebiBytes(e.rearPath)) + kCrLf;
+                    quality, rateText, frontSize) +
+           rearSize + QStringLiteral("MB") + kCrLf;
 }
 
 OperationResult ExportCsv(const RecordingList& entries, const QString& folder,
